The MS Access wizard tests cover saving and reloading a template only for an import that reads a table. A setup that reads an SQL statement can be saved too, but no test shows that a reloaded one still selects the statement, keeps its text and pairs, and imports the right rows. The existing reload check also counts the restored pairs without looking at which fields they join, so swapped sources would pass. Please cover the statement template through to the finished import, and make the table reload check compare the pairs themselves.

The template part of the table test saves the wizard's setup to `imp`, reads some keys back as an INI file, and later builds a second wizard that loads the same file. On the mapping page of that second wizard it checks that `p2->Pairs->count()` is 4 and that `Skip` is 2. The table name is compared as text, but the pairs are only counted. Everything this reload proves concerns a table: the choice it checks is `Order Details` in `Tables`.

There are two gaps. The first is that a template can describe a statement instead of a table, and no reload covers that. `TAccessPage` has `QueryRadio` and `Statement` beside `TableRadio` and `Tables`, and the template has to carry which of the two sources is in use as well as the statement text. If either were lost, a user would reopen a saved setup and find the wrong source selected. The second gap is the pair count, which says nothing about the content of the pairs.

The count is easy to show as too weak. Suppose the reloaded list held four entries but one of them read `SB = Quantity` instead of `SB = OrderID`. Under the present lines `QCOMPARE(p2->Pairs->count(), 4)` still passes. With the texts of the first wizard's list kept and compared with the second wizard's list, the two lists differ in that entry and the test fails there. I keep the count as well, because it fixes the number independently of what the first page shows.

For the comparison I want a small helper, `pairTexts`, that returns the texts of `Pairs` from top to bottom. In the table test I take the list right after `SaveTemplate`, before anything else happens to the first wizard, so it describes the same setup as the file. I prefer this to writing out the four texts there: the property being tested is that the reload gives back what was saved. Comparing in order is right too, since the list is meant to follow the destination fields and not the order in which the pairs were added.

For the statement I want a test of its own, `templateOfAQuery`, instead of a longer query test. Each test starts with a new database, so the row count after the import can only come from the run started by the reloaded wizard. Appending the reload to a test that has already imported would mix two runs in the same table. I make this explicit by checking that `countRows(*store)` is 0 once the first wizard is gone and before the second one is built.

The first wizard lives in an inner block. It selects the query, enters a statement over `[Order Details]` with `Quantity > 100`, goes to the mapping page, adds three pairs and saves the template. It never executes. I add the pairs in the order SB, FARMA, LAKTACE and expect them as `FARMA = ProductID`, `LAKTACE = Quantity`, `SB = OrderID`. Here I do write the texts out, so the same constant list checks the first wizard before saving and the second one after loading, and a mistake in setting up cannot hide as a matching pair of wrong lists.

The second wizard gets nothing but the template. After the first `Next` the test expects page 1, `QueryRadio` checked and `Statement` holding exactly the saved text. As an example, if a reload brought back the statement but left the table choice selected, the present tests would have nothing to say, whereas the new test stops at `QVERIFY(p2->QueryRadio->isChecked())`. After the second `Next` it expects the caption `Fields of SQL query` and the same three pairs.

Then it executes, because the widgets could look right while the run reads something else. It expects `Finished`, no error texts, 13 rows, and no row with `LAKTACE <= 100`. The figure of 13 belongs to the fixture database and this filter; the existing query import probably relies on the same figure, so it should be checked against that if the fixture ever changes. The last condition shows that the saved filter really reached the import, which the count alone shows only indirectly.

I keep the statement on one line on purpose. An INI value is naturally a single line, and how line breaks in a statement are written to a template is a separate question that `ImportIni.h` does not answer. The brackets around the table name and the comparison sign stay in, since they are ordinary parts of such a statement and worth carrying through the file. The password needs no second check here, because the table test already covers it.

Both tests now need a wizard that is set up as the program does it and loads a template as it is built. That means `program`, `TemplateFileName` and `AutoLoadTemplate` together, so I put the three into `programWithTemplate` and use it in both places. The table test keeps its behaviour there, and the remark about the password box being filled before any click stays beside the call. The comment at the top of the file speaks of one template, so it should name both. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // real embedded database: the password box, the table or statement page
 // (step 1 of 4), the pairing page with display types (step 2 of 4), imports
 // of a table with a blank in its name and of a query, refused statements,
-// the template, and screenshots of both pages.
+// the templates of a table and of a query, and screenshots of both pages.
 #include "data/DataStore.h"
 #include "import/engine/ImportIni.h"
 #include "import/engine/ImportKind.h"
@@ -65,6 +65,21 @@
         // chosen through its name cell.
         page->Source->setCurrentCell(src.first()->row(), 0);
         page->Add->click();
+    }
+
+    // The texts of the Pairs list from top to bottom.
+    static QStringList pairTexts(const TAccessPage* page)
+    {
+        QStringList texts;
+        for (int i = 0; i < page->Pairs->count(); ++i) texts << page->Pairs->item(i)->text();
+        return texts;
+    }
+    // The wizard as the program sets it up, loading the template `imp` when its window is built.
+    void programWithTemplate(TImportWizard& c, const QString& imp)
+    {
+        program(c, db);
+        c.TemplateFileName = imp;
+        c.AutoLoadTemplate = true;
     }
 
 private slots:
@@ -159,6 +174,7 @@
         const QString imp = db.File(QStringLiteral("access.imp"));
         // The template is written from the wizard's current setup and read back as an INI file.
         f.Setup().SaveTemplate(imp);
+        const QStringList pairs = pairTexts(page);  // what the reloaded template must show again
         TImportIniFile ini(imp);
         QCOMPARE(ini.ReadString(QStringLiteral("ACCESS_OPTIONS"), QStringLiteral("TableName"), QString()),
                  QStringLiteral("Order Details"));
@@ -183,11 +199,9 @@
 
         // a new wizard loads the template into both pages
         TImportWizard c2;
-        program(c2, db);
         // AutoLoadTemplate makes the new wizard fill page 0 from the template when it is built, so
         // the password box is already filled before any click.
-        c2.TemplateFileName = imp;
-        c2.AutoLoadTemplate = true;
+        programWithTemplate(c2, imp);
         TImportWizardF g(c2, nullptr);
         auto* pw = qobject_cast<QLineEdit*>(g.FirstPageControl(aiAccess, QStringLiteral("Password")));
         QCOMPARE(pw->text(), QStringLiteral("tajne"));
@@ -199,6 +213,7 @@
         QCOMPARE(p2->Tables->currentItem()->text(), QStringLiteral("Order Details"));
         g.NextButton->click();
         QCOMPARE(p2->Pairs->count(), 4);
+        QCOMPARE(pairTexts(p2), pairs);
         QCOMPARE(p2->Skip->value(), 2);
     }
 
@@ -264,6 +279,53 @@
         QVERIFY(!f.ExecuteButton->isEnabled());
     }
 
+    void templateOfAQuery()
+    {
+        const QString sql =
+            QStringLiteral("select OrderID, ProductID, Quantity from [Order Details] where Quantity > 100");
+        const QStringList pairs {QStringLiteral("FARMA = ProductID"), QStringLiteral("LAKTACE = Quantity"),
+                                 QStringLiteral("SB = OrderID")};
+        const QString imp = db.File(QStringLiteral("query.imp"));
+        {
+            // The first wizard only saves the template; it imports nothing.
+            TImportWizard c;
+            program(c, db);
+            TImportWizardF f(c, nullptr);
+            TAccessPage* page = toPage1(f, kNwind);
+            page->QueryRadio->click();
+            page->Statement->setPlainText(sql);
+            f.NextButton->click();
+            QCOMPARE(f.PageIndex(), 2);
+            pair(page, "SB", "OrderID");
+            pair(page, "FARMA", "ProductID");
+            pair(page, "LAKTACE", "Quantity");
+            QCOMPARE(pairTexts(page), pairs);
+            f.Setup().SaveTemplate(imp);
+        }
+        QCOMPARE(countRows(*store), 0);
+
+        // The second wizard knows the query from the template alone.
+        TImportWizard c2;
+        programWithTemplate(c2, imp);
+        TImportWizardF g(c2, nullptr);
+        g.NextButton->click();
+        QCOMPARE(g.PageIndex(), 1);
+        auto* p2 = static_cast<TAccessPage*>(g.KindPage(aiAccess));
+        QVERIFY(p2->QueryRadio->isChecked());
+        QCOMPARE(p2->Statement->toPlainText(), sql);
+        g.show();
+        g.NextButton->click();
+        QCOMPARE(g.PageIndex(), 2);
+        QCOMPARE(p2->SourceCaption->text(), QStringLiteral("Fields of SQL query"));
+        QCOMPARE(pairTexts(p2), pairs);
+        ProgressConfirmer ok(g);
+        g.ExecuteButton->click();
+        QCOMPARE(ok.status, QStringLiteral("Finished"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(countRows(*store), 13);
+        QCOMPARE(countRows(*store, QStringLiteral("where LAKTACE <= 100")), 0);
+    }
+
     void notADatabaseStaysOnTheFirstPage()
     {
         // 8192 bytes of 'x' give a file with the .mdb name but none of the database's content.
